The effect checks in the turn execution tests mostly count effects without saying which ones are there. A muzzle flash that lingers while the damage number vanishes early still passes, because the totals match. The mutual-destruction test examines how dark and opaque a wreck is only for Blue's, and the start screen test would miss an impact that goes on fading. Please make these tests tell puffs, flash, impact and wrecks apart, and check both wrecks alike, so that a wrong lifetime or a misplaced effect fails. Every existing check should stay.

The fading check in the shell test walks through a table of tick counts and compares only `effects.size()` with the number expected to be left. The comment above the table makes a stronger claim, because it gives a lifetime for each kind of effect: 300 ms for the flash, 1000 ms for the puffs, 1500 ms for the loss and 2100 ms for the impact. The loop never verifies which effect disappeared, so the comment says more than the test proves.

A concrete wrong program shows the hole. Suppose the flash lasted 1500 ms and the loss only 300 ms, the exact swap of what the comment says. The totals would still run 5, 4, 4, 2, 2, 1, 1, 0, because one single effect goes at 300 ms and another single effect goes at 1500 ms. The present loop accepts that, although the player would see a muzzle flash hanging in the air for a second and a half and a damage number that is gone almost at once.

With the new columns the same wrong program fails at the second row. That row brings the total to 19 ticks, or 304 ms, where four effects must be left and none of them may be the flash. The size check still finds 4, but the count of flashes finds 1 where the table says 0.

To tell effects apart I need an identity that survives the wait. The index is not one: the mutual-destruction test already says that effects fading out make way for others, and it looks for its wrecks anew for that reason. The sprite alone is not enough either, since the flash and the impact share sprite 6. The sprite together with the position is enough, because the shot's geometry puts the flash and the impact at different heights, 240 and 176.

That is what `CountAt` does: it counts the effects that show a given sprite at a given point. I compare positions to within half a pixel instead of exactly, which avoids raw float equality. It cannot confuse two places either, because the positions the tests ask about are at least 16 pixels apart. The two sprite numbers get names, since several tests now use them, and the `sprites` array in the shell test uses those names too.

I considered recognising the loss by its text as well. I do not know what `m_text` holds for an effect without text, and reading it for every effect would rest on a guess. It is also unnecessary. When the total, the puffs, the flash and the impact are all pinned, whatever remains in this test is the loss. In the row at 1488 ms two effects are left and one is the impact, and in the row at 1504 ms only the impact is left, so the loss must have gone between them.

The table rows now carry their elapsed time in comments. The counter starts at 1 because one tick has already passed when the table begins, so the first row ends at 18 ticks and 288 ms. I put the running tick into a `SCOPED_TRACE`, because four checks in a loop of eight rows would otherwise fail without telling which row was meant.

The mutual-destruction test has the same kind of gap in two forms. It reads `m_alpha` and `m_red` only from `wrecks[1]`, so a wreck of Green's that began to fade at once, or was drawn in full brightness, would go unnoticed at that point. Both wrecks fall in the same step and the comment speaks of them alike, so a loop over `wrecks` states what is meant. I check `m_x` there as well, since only the first wreck has its column compared today.

The second form is the total of 16 effects, written as `2u + 2 * 5 + 2 * 2`. The comment breaks it down into three puffs, a flash and an impact for each shot, plus a loss and an explosion for each hit, but a run with two puffs too few and two other effects too many gives the same sum. The two tanks stand at y 96 and y 224, so each shot covers 128 pixels. The puffs of both shots coincide at 128, 160 and 192, and one shot's flash lies where the other's impact lies, at 112 and 208. Each of these five places must therefore hold exactly two effects of the right sprite.

I leave the explosion and the loss to the total in that test. Their sprite numbers are not something these lines establish, and a number written down from a guess would make the test brittle. The ten shot effects and the two wrecks are identified, so the remaining four can only be the two pairs that the comment names.

At the end of the same test, 186 ticks after the turn's end, the present check is again only that two effects are left. I look the wrecks up again and require that there are two, that they differ in sprite, so one is Green's and one is Blue's, and that both are nearly gone. The wrecks have already faded for one tick when the 186 begin, which makes 187 ticks or 2992 ms, so the expected opacity is 1 - 2992/3000, about 0.0027. Repeated subtraction accumulates rounding error, so I use `EXPECT_NEAR` with a margin of 0.001, which is still well below the 0.0053 that a single tick takes.

The start screen test shows that a frozen game keeps its effects. It checks that three effects remain and that the one at index 1, the flash, has opacity 1. An impact that went on ageing would pass: 100 ticks are 1600 ms, the impact lives 2100 ms, so it would still be counted, only much fainter. The new line requires its opacity to be 0.7, the value it is made with, whereas 1600 ms of fading at one part in 3000 per millisecond would leave about 0.17.

I also check there that the three effects are the puff at y 64, the flash at 48 and the impact at 80, which follows from a shot between y 32 and y 96. The indices 1 and 2 are safe in that place, because nothing has faded out and so nothing has been moved. The puff needs no opacity check of its own, since at 1000 ms it would have disappeared and the count of three would already fail.

None of this should require anything new of the program. The lifetimes, spacing and starting values come from what the tests already assert or describe. The one assumption I would confirm by running the suite is that Green's wreck is tinted as dark as Blue's, which is very probably so because the existing comment calls them burnt without distinguishing the teams. Every old comparison stays, either as it was or inside a loop that covers it.

@@ -2,6 +2,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "units/UnitsTestSupport.h"
@@ -22,6 +26,19 @@
   std::vector<int> steps;
   int end = 0;
 };
+
+// The sprites of a shot's effects.
+constexpr std::int32_t kPuffSprite = 4;
+constexpr std::int32_t kBlastSprite = 6;  // the muzzle flash and the impact alike
+
+// How many of the effects show the sprite at (x, y), to half a pixel. Effects
+// that fade out make way for others, so after a wait their place tells them
+// apart and their index does not.
+int CountAt(const std::vector<CEffect>& effects, std::int32_t sprite, float x, float y) {
+  return static_cast<int>(std::count_if(effects.begin(), effects.end(), [=](const CEffect& effect) {
+    return effect.m_sprite == sprite && std::fabs(effect.m_x - x) < 0.5f && std::fabs(effect.m_y - y) < 0.5f;
+  }));
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
   EXPECT_STREQ(effects[4].m_text, "-20");
   EXPECT_FLOAT_EQ(effects[4].m_x, 160.0f);
   const float ys[] = {224.0f, 192.0f, 240.0f, 176.0f};
-  const std::int32_t sprites[] = {4, 4, 6, 6};
+  const std::int32_t sprites[] = {kPuffSprite, kPuffSprite, kBlastSprite, kBlastSprite};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(effects[i].m_sprite, sprites[i]);
     EXPECT_FLOAT_EQ(effects[i].m_x, 160.0f);
@@ -97,11 +114,29 @@
   // 1000 ms, the loss 1500 ms and the impact 2100 ms.
   const struct {
     int ticks;
-    std::size_t left;
-  } fading[] = {{17, 5}, {1, 4}, {43, 4}, {1, 2}, {30, 2}, {1, 1}, {37, 1}, {1, 0}};
+    std::size_t left;  // all effects; those not counted below are the loss
+    int puffs;
+    int flashes;
+    int impacts;
+  } fading[] = {
+      {17, 5, 2, 1, 1},  // 288 ms
+      {1, 4, 2, 0, 1},   // 304 ms: the flash is gone
+      {43, 4, 2, 0, 1},  // 992 ms
+      {1, 2, 0, 0, 1},   // 1008 ms: the puffs are gone
+      {30, 2, 0, 0, 1},  // 1488 ms
+      {1, 1, 0, 0, 1},   // 1504 ms: the loss is gone
+      {37, 1, 0, 0, 1},  // 2096 ms
+      {1, 0, 0, 0, 0},   // 2112 ms: the impact is gone
+  };
+  int ticks = 1;  // the tick of the shot has aged them once
   for (const auto& f : fading) {
     Ticks(f.ticks);
+    ticks += f.ticks;
+    SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
     EXPECT_EQ(effects.size(), f.left);
+    EXPECT_EQ(CountAt(effects, kPuffSprite, 160.0f, 224.0f) + CountAt(effects, kPuffSprite, 160.0f, 192.0f), f.puffs);
+    EXPECT_EQ(CountAt(effects, kBlastSprite, 160.0f, 240.0f), f.flashes);
+    EXPECT_EQ(CountAt(effects, kBlastSprite, 160.0f, 176.0f), f.impacts);
   }
   EXPECT_FALSE(Match().IsExecuting());
 }
@@ -150,12 +185,23 @@
   EXPECT_EQ(wrecks[1].m_sprite, 1);
   EXPECT_FLOAT_EQ(wrecks[1].m_y, 224.0f);
   EXPECT_FLOAT_EQ(wrecks[1].m_angle, -90 * 0.0174533f);
-  // Burnt dark, and held whole until the turn ends.
-  EXPECT_FLOAT_EQ(wrecks[1].m_alpha, 1.0f);
-  EXPECT_LT(wrecks[1].m_red, 0.5f);
+  // Both burnt dark, and held whole until the turn ends.
+  for (const CEffect& wreck : wrecks) {
+    EXPECT_FLOAT_EQ(wreck.m_x, 160.0f);
+    EXPECT_FLOAT_EQ(wreck.m_alpha, 1.0f);
+    EXPECT_LT(wreck.m_red, 0.5f);
+  }
   // Both shots left their effects: three puffs, a flash and an impact each,
   // and each hit its loss and an explosion.
   EXPECT_EQ(Screen().GetEffects().size(), 2u + 2 * 5 + 2 * 2);
+  // The shots cover the same 128 px in opposite directions: their puffs share
+  // three places, and the flash of each lies on the impact of the other.
+  for (const float y : {128.0f, 160.0f, 192.0f}) {
+    EXPECT_EQ(CountAt(Screen().GetEffects(), kPuffSprite, 160.0f, y), 2) << "puffs at y " << y;
+  }
+  for (const float y : {112.0f, 208.0f}) {
+    EXPECT_EQ(CountAt(Screen().GetEffects(), kBlastSprite, 160.0f, y), 2) << "flash and impact at y " << y;
+  }
 
   // The key of the destroyed tank selects nothing; the survivor keeps its key.
   EXPECT_EQ(Screen().GetSelectedTank(Match()), nullptr);
@@ -168,9 +214,18 @@
   FinishTurn();
   wrecks = wrecksNow();
   ASSERT_EQ(wrecks.size(), 2u);
-  EXPECT_FLOAT_EQ(wrecks[1].m_alpha, 1.0f - 16.0f / 3000.0f);
+  for (const CEffect& wreck : wrecks) {
+    EXPECT_FLOAT_EQ(wreck.m_alpha, 1.0f - 16.0f / 3000.0f);
+  }
   Ticks(186);
   EXPECT_EQ(Screen().GetEffects().size(), 2u);
+  // The two left are the wrecks, one of each team, after 187 ticks of fading.
+  wrecks = wrecksNow();
+  ASSERT_EQ(wrecks.size(), 2u);
+  EXPECT_NE(wrecks[0].m_sprite, wrecks[1].m_sprite);
+  for (const CEffect& wreck : wrecks) {
+    EXPECT_NEAR(wreck.m_alpha, 1.0f - 187 * 16.0f / 3000.0f, 0.001f);
+  }
   Ticks(1);
   EXPECT_TRUE(Screen().GetEffects().empty());
   EXPECT_FALSE(Match().IsGameOver());
@@ -365,7 +420,13 @@
   EXPECT_EQ(Match().GetStepsDone(), 2);
   EXPECT_TRUE(Match().IsExecuting());
   ASSERT_EQ(Screen().GetEffects().size(), 3u);
+  // The shot from (32, 32) to (32, 96): a puff, the flash and the impact.
+  EXPECT_EQ(CountAt(Screen().GetEffects(), kPuffSprite, 32.0f, 64.0f), 1);
+  EXPECT_EQ(CountAt(Screen().GetEffects(), kBlastSprite, 32.0f, 48.0f), 1);
+  EXPECT_EQ(CountAt(Screen().GetEffects(), kBlastSprite, 32.0f, 80.0f), 1);
   EXPECT_FLOAT_EQ(Screen().GetEffects()[1].m_alpha, 1.0f);  // the flash, as it was made
+  // The impact too: it would outlast the 100 ticks, 1600 ms, but fainter.
+  EXPECT_FLOAT_EQ(Screen().GetEffects()[2].m_alpha, 0.7f);
   EXPECT_EQ(Mix_Playing(channel), 1);
   EXPECT_EQ(Mix_FadingChannel(channel), MIX_NO_FADING);  // loops on until the game is replaced
   Press(SDLK_RETURN);
